Malformed UTF-8 in a text event is handled badly. Some impossible sequences are decoded as if they were real characters, and text with nothing readable in it still counts as the pressed key's text, so the key can end up giving no word at all. Malformed sequences should be recognised and skipped, and a text without any readable character, empty text included, should count as no text.

NextCodePoint promises U+FFFD for a broken sequence, but it only detects two kinds: a stray continuation byte in the lead position, and a sequence that is cut short. Any lead byte from 0xF0 up is taken as the start of a four-byte sequence, including 0xF8 to 0xFF, which never occur in UTF-8. The assembled value is returned without a check, so overlong forms, surrogates and values past U+10FFFF pass as characters.

The second half of the problem is in TextInput. It sets pending_.GotText before it looks at a single byte, so broken or even empty text marks the key as answered. GotText is probably what holds back the fallback word of a pending key, in which case such a key loses both its character and its fallback. Tightening the decoder alone would make this worse, because more input would be classed as broken and still be counted as text. The two places therefore have to change together.

I keep U+FFFD as the decoder's failure value and give it a name, rather than adding a separate success result. A correctly encoded U+FFFD then looks the same as a failure, which is acceptable: that character itself means that something was unreadable, and it probably has no code page 437 equivalent anyway. In TextInput, a broken sequence goes straight to the next one, and GotText is set at the first readable code point. A readable character that Cp437FromUnicode cannot map still counts as text, as it does now, because the layout did produce something for the key.

Take the bytes C1 81 arriving for a key whose PcScan is 0x1E. Today they decode to 0x41, so the key probably gives the word 1E41h, a capital A that was never properly encoded. With the check, 0x41 is below the two-byte minimum of 0x80, the result is U+FFFD, no word is emitted and GotText stays false. Now take FF followed by 61. Today FF already comes back as U+FFFD, since 61 is no continuation byte, but it is processed like a character, and the loop probably clears scan after it, so the "a" would lose its scan code. Skipping FF leaves scan alone, and "a" gives 1E61h.

The decoder still consumes at least one byte per call and stops at a byte that is no continuation, including the terminating zero, so the loop always ends. Tests should pin down ED A0 80 and F4 90 80 80 as broken, along with F8 as a lead byte, and check that the largest valid value, F4 8F BF BF, still counts as text. They should also check that a key waiting with a fallback gives that fallback after broken or empty text, and that a readable text arriving after a broken one for the same key is still paired with its scan code.

@@ -161,22 +161,33 @@
     return Word(pc, 0);
 }
 
-// Decodes one UTF-8 sequence at *P, advancing it; U+FFFD for a broken one.
+// What NextCodePoint gives for text it cannot read: the replacement character.
+constexpr char32_t BrokenText = 0xFFFD;
+
+// Decodes one UTF-8 sequence at *P, advancing it; BrokenText for a broken one: a byte that
+// starts no sequence, a sequence cut short, a longer form than the character needs, a
+// surrogate, or a value past U+10FFFF.
 char32_t NextCodePoint(const unsigned char*& p) {
     unsigned char b = *p++;
     if (b < 0x80) {
         return b;
     }
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
+    int extra = b >= 0xF8 ? -1 : b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
     if (extra < 0) {
-        return 0xFFFD;
+        return BrokenText;
     }
     char32_t c = b & (0x3F >> extra);
     for (int i = 0; i < extra; ++i) {
         if ((*p & 0xC0) != 0x80) {
-            return 0xFFFD;
+            return BrokenText;
         }
         c = c << 6 | (*p++ & 0x3F);
+    }
+    // The smallest character that needs this many continuation bytes.
+    constexpr char32_t Smallest[4] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < Smallest[extra] || surrogate || c > 0x10FFFF) {
+        return BrokenText;
     }
     return c;
 }
@@ -268,10 +279,16 @@
     }
     const bool paired = pending_.Active && !pending_.GotText;
     uint8_t scan = paired ? pending_.PcScan : 0;
-    pending_.GotText = true;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p) {
-        uint8_t c = Cp437FromUnicode(NextCodePoint(p));
+        const char32_t decoded = NextCodePoint(p);
+        if (decoded == BrokenText) {
+            // Unreadable: it takes no scan code and does not count as the key's text, so
+            // the fallback word can still be given.
+            continue;
+        }
+        pending_.GotText = true;
+        uint8_t c = Cp437FromUnicode(decoded);
         if (c) {
             Emit(Word(scan, c));
         }
